When several programs share one run history and it turns out to be damaged, setting it aside can go wrong. A program that notices the damage late can set aside the sound history that another program has just started. If the damaged file cannot be renamed, its write-ahead log is still moved away from it, and a rollback journal is never moved along. Setting aside should affect only the file found damaged, keep both kinds of journal with it, and leave them in place when it stays. The user should be told when another program acted first or a journal could not follow.

I start from setAside(). It closes the connection, picks a name with asideName() and renames whatever is at path_ to that name. It then renames path_ plus "-wal" to the aside name plus "-wal" and removes the "-shm" file. Only the wording of the notice depends on whether the first rename worked. This leaves three separate gaps, and all three can cost the user part of a history.

The first gap is about identity. The code renames by name and never asks whether the file at path_ is still the one that was found damaged. The history may lie in a lab's shared folder, so two programs can find the same damage almost together. The faster one renames the file and starts a new history, and the slower one then renames that new history.

Here is an example with values. Suppose /lab/history.sqlite is damaged and has inode 41, and two programs have opened it. The first renames it to /lab/history.sqlite.damaged-20261207-015357 and creates a new file with inode 58. Under the present lines the second program renames inode 58 to a ".damaged-" name as well, ending in "-2" if it happens within the same second. Its notice then calls a sound file damaged, and the events the first program has already written are no longer in the live history.

The file already has what is needed to detect this: fileIdOf() gives device and inode, and fileId_ holds the identity of the opened file. However, open() sets fileId_ only once the schema read shows no damage, so it says nothing about a file that turned out damaged. I therefore also take the identity at the top of each round, before sqlite3_open_v2. Taking it after opening would leave a moment in which the file could be swapped and the new file's identity remembered for the old one. The assignment after a successful read has to stay, because opening with SQLITE_OPEN_CREATE may have just created the file.

The obvious test would be to skip the rename whenever fileIdOf(path_) differs from fileId_. I decide against it, because some network file systems do not report stable inode numbers, and on those a damaged history would then never be set aside. Instead I look for positive evidence: a file in the same folder whose name starts with the database's name plus ".damaged-" and whose identity equals fileId_. If it exists, another program has done the work. If it does not, the rename goes ahead as it does today.

In the example, the second program holds inode 41 in fileId_, sees that path_ no longer has it, and finds it under the ".damaged-20261207-015357" name. It leaves inode 58 alone, and its notice says that another program set the damaged file aside, and under which name. The loop in open() allows two rounds, so the next round should open the new file. A caller that runs setAside() itself and then calls open() is served in the same way.

The other program may also act between my search and my rename. If the rename then fails because nothing is at path_, I search once more, so the notice does not claim that the file could not be set aside when it was. A very small window remains in which a new file appears after the search and is renamed. Closing it would need a lock shared by the programs, which is too much machinery for this case.

Where the identity is unknown, fileIdOf() returns two zeros, and the search gives up at once. On platforms without the Unix stat call the behaviour is therefore the present one in this respect. The search also stops when path_ still holds the remembered file, so a hard link under a similar name cannot be mistaken for another program's work.

The second gap shows when the rename fails, for instance because the database file is held open on a platform that forbids renaming it. With moved false, the present lines still try to rename "-wal" to the aside name. The damaged database then stays at path_ without its log, while a lone "-wal" file sits under a name that has no database. Committed transactions may exist only in that log, so this makes a later repair harder. With the new order, journals are moved only after the database itself has moved, and "-shm" is removed only then. I could move the journals first and put them back on failure, but that adds a second step that can fail.

The third gap is the rollback journal. A history on a network file system uses one instead of a write-ahead log, and setAside() handles only "-wal". SQLite normally plays back a hot journal when it reads the database, so a "-journal" file still present probably belongs to a transaction another program has open. If that program dies halfway, the journal is what restores the set-aside file, so it should carry the matching name. The cost is that if the transaction does complete, a later opening of the set-aside copy may undo it. I accept that, because it leaves the copy consistent.

The journals are listed with their identities before the database is renamed, and each is moved only if the same file is still there. Otherwise a program that starts the new history in between could lose its fresh log to the damaged copy. A journal that has disappeared, been replaced or cannot be renamed is named in an extra sentence of the notice, since the latest entries may then be missing from the set-aside file.

The choice of name needs a small adjustment too. asideName() checks only whether the database name is free. If someone deleted an old set-aside database but left its "-wal" file, moving the new log there would fail, because QFile::rename does not overwrite. The name now counts as taken when either journal exists beside it, and the numbering goes on as before.

The two existing notices keep their wording, because callers pass them straight to the user and tests may compare them. A plain damaged file without journals gives the same text and the same name pattern as now. Only two texts are new: the one for another program's action and the sentence about a journal left behind. No declaration changes, since setAside() keeps its signature and the helpers stay in the anonymous namespace.

Tests should pin down the cases separately. A damaged file with a "-journal" file beside it can go through setAside() by way of a failed integrity check, and the journal should end up under the aside name. With a folder that refuses renames, "-wal" should stay beside the database. For the race, a test can open a History, rename its file to a ".damaged-" name, put a sound database in its place and let the integrity check fail on the old connection. The sound file must keep its inode, and the notice must name the file that was renamed first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "history/HistoryEntry.h"
@@ -35,7 +36,8 @@
 }
 
 // What tells one file from another under the same name (device and inode); 0 where unknown.
-std::pair<quint64, quint64> fileIdOf(const QString& path) {
+using FileId = std::pair<quint64, quint64>;
+FileId fileIdOf(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
@@ -46,13 +48,68 @@
     return {0, 0};
 }
 
-// "<name>.damaged-20261207-015357", numbered when that name is taken.
+// What every name a damaged database is set aside under begins with.
+QString asidePrefixOf(const QString& path) {
+    return path + QStringLiteral(".damaged-");
+}
+
+// A file SQLite keeps beside a database and that may hold part of its contents.
+struct JournalFile {
+    QString suffix;  // "-wal" or "-journal"
+    FileId id;       // of the file found there
+};
+
+// The journals beside a database: the write-ahead log, or the rollback journal of a history
+// on a network file system.
+std::vector<JournalFile> journalsBeside(const QString& path) {
+    std::vector<JournalFile> found;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString journal = path + suffix;
+        if (QFileInfo::exists(journal)) found.push_back({suffix, fileIdOf(journal)});
+    }
+    return found;
+}
+
+// Moves the journals found beside the database at path to the name it was set aside under.
+// Returns those that could not go with it. One replaced since it was found belongs to a new
+// history and stays.
+QStringList moveJournals(const std::vector<JournalFile>& journals, const QString& path,
+                         const QString& aside) {
+    QStringList left;
+    for (const JournalFile& journal : journals) {
+        const QString from = path + journal.suffix;
+        if (fileIdOf(from) != journal.id || !QFile::rename(from, aside + journal.suffix))
+            left.append(QDir::toNativeSeparators(from));
+    }
+    return left;
+}
+
+// "<name>.damaged-20261207-015357", numbered when that name, or that of a journal beside it,
+// is taken.
 QString asideName(const QString& path) {
-    const QString base = path + QStringLiteral(".damaged-") +
+    const QString base = asidePrefixOf(path) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) || !journalsBeside(name).empty();
+    };
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n) name = base + u'-' + QString::number(n);
+    for (int n = 2; taken(name); ++n) name = base + u'-' + QString::number(n);
     return name;
+}
+
+// Where another program has set aside the file with this id, once at path; "" when it is
+// still there, is not found or its id is not known.
+QString asideOfAnother(const QString& path, const FileId& id) {
+    if (id == FileId{} || fileIdOf(path) == id) return {};
+    const QFileInfo database(path);
+    const QDir folder = database.absoluteDir();
+    const QString prefix = asidePrefixOf(database.fileName());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(prefix)) continue;
+        const QString candidate = folder.absoluteFilePath(name);
+        if (fileIdOf(candidate) == id) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +135,9 @@
 bool History::open(QString& why) {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Taken before the file is opened, so that setAside() can tell the file found damaged
+        // from a new one another program has put in its place meanwhile.
+        fileId_ = fileIdOf(path_);
         const int rc = sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc == SQLITE_OK) {
@@ -86,6 +146,7 @@
             // Reading the schema reads the file's header: "not a database" shows here.
             const int read = execSql(db_, "SELECT count(*) FROM sqlite_schema");
             if (!isDamage(read)) {
+                // Once more: opening may just have created the file.
                 fileId_ = fileIdOf(path_);
                 return prepare(why);
             }
@@ -131,18 +192,39 @@
 
 void History::setAside(const QString& why) {
     close();
+    const QString database = QDir::toNativeSeparators(path_);
+    const std::vector<JournalFile> journals = journalsBeside(path_);
     const QString aside = asideName(path_);
-    const bool moved = QFile::rename(path_, aside);
-    // The write-ahead log belongs to the file set aside; the shared-memory index is rebuilt.
-    QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    // A program that met the same damage first may have started a new history under this
+    // name already: that one is not the damaged file and stays.
+    QString other = asideOfAnother(path_, fileId_);
+    const bool moved = other.isEmpty() && QFile::rename(path_, aside);
+    // It may also have done so since the look above.
+    if (!moved && other.isEmpty()) other = asideOfAnother(path_, fileId_);
+    if (!moved) {
+        // The journals stay too: they belong to the file at path_, whichever it is.
+        setAsideNotice_ =
+            other.isEmpty()
+                ? QStringLiteral("The run history %1 is damaged (%2) and could not be set aside.")
+                      .arg(database, why)
+                : QStringLiteral(
+                      "The run history %1 is damaged (%2). Another program set it aside as %3, "
+                      "and a new history is used.")
+                      .arg(database, why, QDir::toNativeSeparators(other));
+        return;
+    }
+    // The journals belong to the file set aside; the shared-memory index is rebuilt.
+    const QStringList left = moveJournals(journals, path_, aside);
     QFile::remove(path_ + QStringLiteral("-shm"));
-    setAsideNotice_ =
-        moved ? QStringLiteral(
-                    "The run history %1 is damaged (%2). It was set aside as %3 and a "
-                    "new history was started.")
-                    .arg(QDir::toNativeSeparators(path_), why, QDir::toNativeSeparators(aside))
-              : QStringLiteral("The run history %1 is damaged (%2) and could not be set aside.")
-                    .arg(QDir::toNativeSeparators(path_), why);
+    setAsideNotice_ = QStringLiteral(
+                          "The run history %1 is damaged (%2). It was set aside as %3 and a "
+                          "new history was started.")
+                          .arg(database, why, QDir::toNativeSeparators(aside));
+    if (!left.isEmpty())
+        setAsideNotice_ += QStringLiteral(
+                               " What was written last may be missing from the file set aside: "
+                               "%1 could not be moved with it.")
+                               .arg(left.join(QStringLiteral(", ")));
 }
 
 bool History::failed(QString& why) {
